When a terminal sends a control sequence that ncurses does not match, the editor takes Esc and `[` for Alt+[ and types the rest into the text. Ctrl+1 reported as `ESC [49;5u` leaves "49;5u" in the document. Please make complete `ESC [` sequences arrive as one key: the `u` form and the modifyOtherKeys form for ASCII characters, modifier numbers up to 16, Shift+Tab, and the Linux console's F1 to F5. A complete sequence that means no known key should be ignored whole. Alt with a non-ASCII character should not leave stray bytes either. Alt+[ on its own must keep working.

The fault sits in the Esc branch of `translate_key`. It does one `getch` after Esc and hands the result to `from_code`, on the assumption that a single key follows. That holds for Alt+key. It fails for a control sequence that ncurses has no definition for: ncurses then gives back Esc and leaves the remaining bytes to be read one at a time. The branch turns `[` into Alt+[, and the next reads deliver the parameters as ordinary typed characters.

`ESC [49;5u`, which is how some terminals report Ctrl+1, shows the damage. Today `first` is 27, `next` is `[`, and the result is that key with `alt` set. The five bytes `49;5u` follow as five separate events. For an editor this is worse than a dead key, because the text changes. The same happens with `ESC [1;9A`, since `install_key_sequences` registers modifier numbers from 2 to 8 and 9 is outside that range.

One remedy would be to register more sequences with `define`. For the letter and tilde keys that only means a larger upper bound. For the character forms it means every printable character times every modifier in two spellings, and anything outside the list would still spill into the text. I prefer to read the sequence at run time. The registered sequences remain the fast path, and the new code sees only what ncurses did not match.

A control sequence has a simple shape, so its end can be found without knowing its meaning. Bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E ends it. `rest_of_sequence` collects bytes by that rule. There is one exception: the Linux console sends F1 to F5 as `ESC [[A` to `ESC [[E`, where a second `[` must not count as the end.

Alt+[ really is Esc followed by `[`, so it has to survive. If no end arrives, because the wait of 50 ms runs out, a byte outside the allowed range turns up or 32 bytes have gone by, the bytes read are pushed back with `ungetch`, last one first. The function then returns nothing, and the branch carries on to the Alt+key handling it has now. The cost is that a lone Alt+[ is answered up to 50 ms later. Text that arrives within that time and happens to complete a sequence is taken as part of it; the bytes are identical, so that ambiguity cannot be resolved.

The 50 ms figure is the one `utf8_character` already uses for continuation bytes. The two waits answer the same question, namely whether the rest of one unit of input is still on its way, so they share the constant `kFollowMs`. `next_byte` changes the window's timeout, so the Esc branch has to call `timeout(-1)` afterwards, just as the paste and UTF-8 branches do.

Once the body is complete, `sequence_key` decodes it. With `49;5u` the numbers are 49 and 5, the modifier bits are 5 - 1 = 4, and 4 is Ctrl. `key_of_character('1')` supplies the key, and the event is Ctrl+1 with no typed text. The modifyOtherKeys spelling `ESC [27;5;49~` carries the modifier second and the character third, and it leads to the same call. For `1;9A` the bits are 8, which xterm calls meta. I count it as Alt, so the result is Alt+Up.

Characters need some care about what they type. `KeyInput` carries the typed character separately from the combination, and the Alt path clears it. For a reported printable character without Ctrl or Alt, I therefore send the code through `from_code`, so that it behaves exactly like the typed byte. With Shift, a small letter is first made a capital, because some terminals report the unshifted code. With Ctrl or Alt only the combination is set, and Shift is also set when the character itself needs it. Codes 8, 9, 13, 27 and 127 map to BackSpace, Tab, Enter and Esc.

The letter and number tables are local to `install_key_sequences` at present. The decoder needs the same mapping for `ESC [1;9A` or `ESC [5;9~`, and a second copy would drift from the first. I move both tables to namespace scope, and a small lookup, `key_in`, returns 0 for an unknown entry. The loops that register sequences keep their order and their range from 2 to 8, so the definitions given to ncurses do not change.

Modifier bits are unpacked by hand in two places, in `with_modifier_digit` and in the own-code branch of `from_code`. A third copy that also knows about bit 8 would invite disagreement. I make it one function, `with_modifiers`, that takes the bits themselves; `extended_key` passes `digit - 1`. Digits from 2 to 8 give bits from 1 to 7, so bit 8 cannot appear there, and the own codes registered from 2 to 8 do not set it either. Both give the same combinations as before.

Complete sequences that mean nothing here are dropped as a `none` event. That covers parameters with other bytes among them, such as a mouse report starting with `<`, as well as modifier numbers above 16 and character codes outside ASCII. The last limit is deliberate: terminals probably send unmodified non-ASCII characters as plain UTF-8 anyway. Callers presumably skip `none` already, since the flag exists for input with no use.

Alt with a character such as é has a related leak. The bytes are Esc, 0xC3 and 0xA9. The branch passes only 0xC3 to `from_code`, which most likely yields nothing usable, and 0xA9 then arrives as a first byte of its own. In `utf8_character` that byte gets length 1 and becomes typed text, which is invalid UTF-8 in the document. There is no key code to attach Alt to, so I read the whole character with the same function and return `none`.

I do not make the editor ask the terminal for these reports. That would be a new mode to switch on and restore, and `set_bracketed_paste` is not the place for it. The gain is for terminals and multiplexers configured to send them, where Ctrl+digit then reaches `dispatch_key` directly and does not need the combination from `terminal_stand_in`.

Tests should feed bytes and look at the events. `ESC [49;5u` and `ESC [27;5;49~` should both give one Ctrl+1 and nothing after it, and `ESC [13;5u` should give Ctrl+Enter. That last one matters because the registered `ESC [13;5~` shares all but its final byte. `ESC [97;2u` should type "A", `ESC [Z` should be Shift+Tab where the terminal description lacks it, and `ESC [[B` should be F2. An unknown complete sequence should give a single `none`, and Esc with `[` and then silence should still give Alt+[.

@@ -6,6 +6,8 @@
 #include <curses.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zped::terminal {
 
@@ -14,6 +16,29 @@
 constexpr int F(int n) {
     return vk::F1 + n - 1;
 }
+
+// The keys of ESC [ letter and ESC O letter.
+constexpr std::pair<char, int> kLetterKeys[] = {
+    {'A', vk::Up},  {'B', vk::Down}, {'C', vk::Right}, {'D', vk::Left}, {'H', vk::Home},
+    {'F', vk::End}, {'P', F(1)},     {'Q', F(2)},      {'R', F(3)},     {'S', F(4)}};
+// The keys of ESC [ number ~.
+constexpr std::pair<int, int> kNumberKeys[] = {
+    {1, vk::Home}, {2, vk::Ins},  {3, vk::Del}, {4, vk::End}, {5, vk::PgUp},
+    {6, vk::PgDn}, {7, vk::Home}, {8, vk::End}, {11, F(1)},   {12, F(2)},
+    {13, F(3)},    {14, F(4)},    {15, F(5)},   {17, F(6)},   {18, F(7)},
+    {19, F(8)},    {20, F(9)},    {21, F(10)},  {23, F(11)},  {24, F(12)}};
+
+// The key of a letter or number in one of the tables above, or 0.
+template <typename Table, typename Code>
+int key_in(const Table& table, Code wanted) {
+    for (const auto& [code, key] : table)
+        if (code == wanted) return key;
+    return 0;
+}
+
+// How long the rest of a character or control sequence may take, and the longest sequence read.
+constexpr int kFollowMs = 50;
+constexpr std::size_t kSequenceLimit = 32;
 
 // Key codes of our own sequences: the virtual key and the xterm modifier bits; the marks of a
 // bracketed paste.
@@ -34,12 +59,10 @@
     if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), code);
 }
 
-// Digit 5 gives bits 4, which is Ctrl; digit 2 gives bits 1, which is Shift. The order is {key,
-// shift, ctrl, alt}.
-KeyCombo with_modifier_digit(int key, int digit) {
-    // xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
-    int bits = digit - 1;
-    return {key, (bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
+// The key with xterm modifier bits: shift 1, alt 2, ctrl 4, and meta 8, which counts as Alt. A
+// sequence or key name carries 1 + bits. The order is {key, shift, ctrl, alt}.
+KeyCombo with_modifiers(int key, int bits) {
+    return {key, (bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0};
 }
 
 // Extended names such as "kUP5" (Ctrl+Up) or "kDC2" (Shift+Delete).
@@ -58,7 +81,7 @@
         {"kDC", vk::Del},   {"kIC", vk::Ins},
     };
     for (const auto& [prefix, key] : bases)
-        if (base == prefix) return with_modifier_digit(key, digit);
+        if (base == prefix) return with_modifiers(key, digit - 1);
     return std::nullopt;
 }
 
@@ -132,8 +155,7 @@
     // key 5 with Ctrl. 256 keys are reserved.
     if (code >= kOwnCodes && code < kOwnCodes + 256 * 16) {
         int bits = (code - kOwnCodes) % 16;
-        event.input.combo = {(code - kOwnCodes) / 16, (bits & 1) != 0, (bits & 4) != 0,
-                             (bits & 2) != 0};
+        event.input.combo = with_modifiers((code - kOwnCodes) / 16, bits);
         return event;
     }
     if (code == KEY_MOUSE) {
@@ -161,7 +183,8 @@
     return event;
 }
 
-// The bytes that follow at once (a character's continuation bytes, a paste's text).
+// The bytes that follow at once (a character's continuation bytes, the rest of a control
+// sequence, a paste's text).
 int next_byte(int wait_ms) {
     // Waits up to wait_ms and returns ERR on timeout; callers restore blocking reads with
     // timeout(-1).
@@ -179,7 +202,7 @@
     // far.
     int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     for (int i = 1; i < length; ++i) {
-        int ch = next_byte(50);
+        int ch = next_byte(kFollowMs);
         if (ch == ERR) break;
         if (ch < 0x80 || ch > 0xBF) {
             ungetch(ch);
@@ -188,6 +211,99 @@
         bytes += static_cast<char>(ch);
     }
     event.input.typed = bytes;
+    return event;
+}
+
+// What follows ESC [ up to and including the byte from 0x40 to 0x7E that ends the sequence. When
+// no end comes, the bytes are pushed back for the next reads and nothing is returned.
+std::optional<std::string> rest_of_sequence() {
+    std::string body;
+    while (body.size() < kSequenceLimit) {
+        int ch = next_byte(kFollowMs);
+        if (ch == ERR) break;
+        if (ch < 0x20 || ch > 0x7E) {
+            ungetch(ch);
+            break;
+        }
+        body += static_cast<char>(ch);
+        // A second "[" is no end: the Linux console sends F1 to F5 as ESC [[A to ESC [[E.
+        if (ch >= 0x40 && body != "[") return body;
+    }
+    for (auto it = body.rbegin(); it != body.rend(); ++it) ungetch(*it);
+    return std::nullopt;
+}
+
+// The numbers of "13;5" are 13 and 5; an empty one is 0. Any other byte among them gives nothing.
+std::optional<std::vector<int>> numbers_of(std::string_view parameters) {
+    std::vector<int> numbers(1, 0);
+    for (char ch : parameters) {
+        if (ch == ';')
+            numbers.push_back(0);
+        else if (ch >= '0' && ch <= '9' && numbers.back() <= 0x10FFFF)
+            numbers.back() = numbers.back() * 10 + (ch - '0');
+        else
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// A key reported by its ASCII character code: 49 with bits 4 is Ctrl+1.
+KeyEvent reported_character(int code, int bits) {
+    if (code == 127) code = vk::BackSpace;
+    KeyCombo combo = with_modifiers(code, bits);
+    // Without Ctrl or Alt a printable character is the same as its typed byte. Some terminals
+    // report Shift with the small letter.
+    if (code >= 32 && code < 127 && !combo.ctrl && !combo.alt) {
+        if (combo.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+        return from_code(code);
+    }
+    KeyEvent event;
+    if (code > 32 && code < 127) {
+        std::optional<KeyCombo> key = key_of_character(static_cast<char>(code));
+        event.none = !key;
+        if (key) {
+            combo.key = key->key;
+            combo.shift = combo.shift || key->shift;
+        }
+    } else {
+        event.none = code != vk::BackSpace && code != vk::Tab && code != vk::Enter &&
+                     code != vk::Esc && code != vk::Space;
+    }
+    if (!event.none) event.input.combo = combo;
+    return event;
+}
+
+// The key of a complete control sequence, given what follows ESC [; none when it means no key.
+KeyEvent sequence_key(const std::string& body) {
+    KeyEvent event;
+    char last = body.back();
+    if (body.size() == 2 && body[0] == '[' && last >= 'A' && last <= 'E') {
+        event.input.combo = KeyCombo{F(last - 'A' + 1)};
+        return event;
+    }
+    std::optional<std::vector<int>> numbers =
+        numbers_of(std::string_view(body).substr(0, body.size() - 1));
+    int modifier = numbers && numbers->size() > 1 ? (*numbers)[1] : 1;
+    if (!numbers || modifier < 1 || modifier > 16) {
+        event.none = true;
+        return event;
+    }
+    int first = numbers->front();
+    int bits = modifier - 1;
+    // ESC [code;mu, and the same key in xterm's modifyOtherKeys form ESC [27;m;code~.
+    if (last == 'u') return reported_character(first, bits);
+    if (last == '~' && first == 27 && numbers->size() == 3)
+        return reported_character((*numbers)[2], bits);
+    int key = last == '~' ? key_in(kNumberKeys, first) : key_in(kLetterKeys, last);
+    // ESC [Z is Shift+Tab.
+    if (last == 'Z') {
+        key = vk::Tab;
+        bits |= 1;
+    }
+    if (key == 0)
+        event.none = true;
+    else
+        event.input.combo = with_modifiers(key, bits);
     return event;
 }
 
@@ -218,15 +334,7 @@
 // Covered forms: ESC [ or ESC O followed by a letter, ESC [1;m letter, ESC [n~ and ESC [n;m~, with
 // m from 2 to 8. "\033[1;5A" becomes own_code(Up, 4), which is Ctrl+Up.
 void install_key_sequences() {
-    const std::pair<char, int> letters[] = {
-        {'A', vk::Up},  {'B', vk::Down}, {'C', vk::Right}, {'D', vk::Left}, {'H', vk::Home},
-        {'F', vk::End}, {'P', F(1)},     {'Q', F(2)},      {'R', F(3)},     {'S', F(4)}};
-    const std::pair<int, int> tildes[] = {{1, vk::Home}, {2, vk::Ins},  {3, vk::Del},  {4, vk::End},
-                                          {5, vk::PgUp}, {6, vk::PgDn}, {7, vk::Home}, {8, vk::End},
-                                          {11, F(1)},    {12, F(2)},    {13, F(3)},    {14, F(4)},
-                                          {15, F(5)},    {17, F(6)},    {18, F(7)},    {19, F(8)},
-                                          {20, F(9)},    {21, F(10)},   {23, F(11)},   {24, F(12)}};
-    for (const auto& [letter, key] : letters) {
+    for (const auto& [letter, key] : kLetterKeys) {
         define(std::string("\033[") + letter, own_code(key, 0));
         define(std::string("\033O") + letter, own_code(key, 0));
         for (int m = 2; m <= 8; ++m)
@@ -235,7 +343,7 @@
     // The paste marks get their own codes, so translate_key can recognise them.
     define("\033[200~", kPasteStart);
     define(std::string(kPasteEndMark), kPasteEnd);
-    for (const auto& [number, key] : tildes) {
+    for (const auto& [number, key] : kNumberKeys) {
         define("\033[" + std::to_string(number) + "~", own_code(key, 0));
         for (int m = 2; m <= 8; ++m)
             define("\033[" + std::to_string(number) + ";" + std::to_string(m) + "~",
@@ -269,6 +377,20 @@
     int next = getch();
     nodelay(stdscr, FALSE);
     if (next == ERR) return from_code(27);
+    // A control sequence ncurses did not match is read whole; without an end it is Alt+[.
+    if (next == '[') {
+        std::optional<std::string> body = rest_of_sequence();
+        timeout(-1);
+        if (body) return sequence_key(*body);
+    }
+    // Alt with a character outside ASCII has no key code: all its bytes are read and dropped.
+    if (next >= 0x80 && next <= 0xFF) {
+        utf8_character(next);
+        timeout(-1);
+        KeyEvent dropped;
+        dropped.none = true;
+        return dropped;
+    }
     KeyEvent event = from_code(next);
     if (event.none || event.mouse || event.resize) return event;
     event.input.typed.clear();
